The props tests wait for the next physics step in two separately written ways, and the one used by the blimp tests loops forever if no step comes. Both waits should share one simple rule that fails the test instead of hanging, with the checks unchanged.

Two places need the same thing: run frames until one of them holds a physics step. In the jump pad test, `nextStep` stores `lv.steps()` in `s` and calls `runUntil` with a limit of 3 frames. `runToAStep`, which serves the blimp test, does it by hand. It runs `frames` frames in a counting loop, then enters a `do` loop that reads `s` again on every pass, although `s` was set just before and cannot change while the loop continues. That loop has no limit. A stopped scene ignores further frames, so `lv.steps()` stays equal to `s` and the test run hangs instead of failing.

I keep `runToAStep` and its signature, build it on `run` and `runUntil`, and move it above the jump pad test so that `nextStep` can call it with 0. Adding a limit to the hand-written loop would cure the hang but leave two versions of the same wait. Reading `s` once is enough, because the wait ends at the first frame that raises the count. The limit of 3 is the one `nextStep` already uses. It suits the blimp test too: a frame lasts 1/60 s and a step 0.02 s, so a step comes within two frames while game time runs.

The returned count must stay exact, because the blimp test multiplies it by `kPushPerFrame`. With `frames` at 59 and a step in the very next frame, the present code counts 59 and then 1 and returns 60; the new code returns 59 plus the 1 from `runUntil`, also 60. With 0 and a step only in the second frame, both give 2. If no step ever comes, the present loop never returns, while the new one records a failure after 3 frames. `runUntil` then gives -1, so the total is wrong, but the test has already failed by then.

In `nextStep`, the velocity is still read before the wait and the gravity term is still computed after it, so the jump pad expectations compare the same values. The existing blimp and jump pad checks already pin down both uses, so I see no need for a new case.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::PropsLevel;
+
+/// Runs `frames` frames and on to the next frame that holds a physics step; returns how many
+/// ran in all. Fails when three more frames bring no step.
+int runToAStep(PropsLevel& lv, int frames) {
+    lv.run(frames);
+    const long s = lv.steps();
+    return frames + lv.runUntil([&] { return lv.steps() > s; }, 3);
+}
 
 // --- jump pad ----------------------------------------------------------------------
 
@@ -32,8 +40,7 @@
     const Vec2 push = Vec2{-std::sin(up), std::cos(up)} * (400.0f * Physics::kStep / lv.body().mass());
     auto nextStep = [&] {
         const Vec2 before = lv.body().velocity();
-        const long s = lv.steps();
-        lv.runUntil([&] { return lv.steps() > s; }, 3);
+        runToAStep(lv, 0);
         const float g = lv.h.scene().physics().gravity().y * lv.body().gravityScale() * Physics::kStep;
         return std::pair{before, Vec2{0, g}};
     };
@@ -181,20 +188,6 @@
 // The blimp's push per frame as a velocity change: 12500 × step ÷ mass 1000.
 constexpr float kPushPerFrame = 12500.0f * Physics::kStep / 1000.0f;
 
-/// Runs at least `frames` frames and on to the next frame that holds a physics step; returns
-/// how many ran.
-int runToAStep(PropsLevel& lv, int frames) {
-    int n = 0;
-    for (; n < frames; ++n) lv.run();
-    long s = lv.steps();
-    do {
-        s = lv.steps();
-        lv.run();
-        ++n;
-    } while (lv.steps() == s);
-    return n;
-}
-
 TEST(Ballonmove, PushesAlongItsRightOncePerFrameWhileTheBallLives) {
     PropsLevel lv;
     Object& blimp = lv.obj("Blimp");
